In channel mode, text for the sysop or for the BBS's log must stay off the caller's line, but the tests check only part of this. They never exercise the door's own failure report or a program run off the line. They also leave out standard error being a second terminal or a socket, a pipe without a sysop terminal, and a pipe in device mode. One comment says the sysop's shell output stays off standard output, yet nothing checks it. Please cover these cases, because a mistake here would show internal messages to a caller.

The rule at stake is about where text ends up. In channel mode, standard input and output are the caller's line, so anything meant for the sysop or for the log has to go elsewhere. The program side of this is partly tested: AProgramsStandardErrorStaysOffTheCallersLine runs a missing program and looks for the shell's "not found" in three places. Its table covers the line, a pipe with a console and a file in channel mode, plus one case in device mode.

The documented contract is wider than that table. The comment on Command in the process runner's interface says that standard error stays the door's own in device mode, and in channel mode when it is a regular file or a terminal other than the door's standard input and output. A pipe or a socket sends the message to the DOOR_CONSOLE terminal, or to /dev/null when there is none. The comment above the present test mentions a file as the only safe place, so it is narrower than the contract and needs the second terminal added.

Two further outputs follow the same concern and have no test among these lines. ReportFailure is documented to write to standard error, in channel mode only where that cannot lead to the caller. A Command with offLine set is documented to send its output and errors to the sysop's terminal, or nowhere. Both depend on what PosixSystem decides about terminals and standard error, so this test fixture is the right home for them.

There is also a smaller gap. In ChannelModeUsesTheNamedTerminalUnlessTheCallIsLocal, a comment says the shell's output must arrive at the named terminal and not on standard output, but the check that follows looks at the named terminal alone. A runner that wrote "sysop" to both places would pass today. Reading stdio.master() and requiring that "sysop" is absent makes the second half of that comment a real check.

The present set-up does not extend well. The test makes a pipe and a temporary file by hand and picks the target with a nested conditional, in which everything that is neither kLine nor kPipe falls through to fileno(file). If I added a terminal to the enum and forgot that expression, the case would quietly test a file and still pass, because both expect Where::kOwnStderr. The reading at the end is also written out for a pipe and a file together. A second test for ReportFailure would have to copy all of it.

So I put the whole arrangement into one small class, OwnStderr, which makes standard error one of five kinds and knows how to read back what arrived there. The enums Where and Stderr move to namespace scope so that both tests can share them. A parameterized suite would be the other option, but the table loops with SCOPED_TRACE already name the failing case, and keeping them leaves the existing cases as they are.

The class holds a pseudo-terminal, a Pipe, a TcpPair and a temporary file, all from helpers the test support already has or from the standard library. Choose returns the descriptor for the kind, and the SwapStderr member is declared last so that it is constructed after its target exists. The destructor closes the file before that member restores standard error, which is harmless because descriptor 2 is a duplicate of its own.

The present ASSERT_NE(file, nullptr) must not get lost. The new ok() requires the file as before and also a usable target descriptor, so a socket pair or a pseudo-terminal that could not be made stops the test instead of leaving the real standard error in place. A missing loopback connection matters only to the socket case, since ok() looks at the chosen target and not at every member.

Reading differs by kind. For kLine, Read() returns an empty string, because that text is on the caller's line and the test reads it from stdio.master(). For a terminal, a pipe or a socket it calls ReadAvailable with 200 milliseconds. The present code passes 0 for the pipe, which is fine for a pipe but less certain for a terminal or a socket, where delivery may lag slightly behind the write. The file is rewound first, because writes through the duplicated descriptor move the shared offset.

Take a channel call with standard error on a second terminal and DOOR_CONSOLE set. The present enum has no such kind, so the case cannot be expressed. With the new table the program's command is still "echo shown; no-such-program-here" with status 127. The shell's "not found" must then be in ownStderr, while both the caller's text and the sysop's console must be without it. With a pipe and no console the expectation is Where::kNowhere, so all three comparisons expect false.

For the report, take the line "door: the report of a failure" with standard error on a pipe. In channel mode neither the caller's text nor the pipe may contain it. In device mode the same pipe must contain it. That pair is the most telling one, since the channel argument is the only difference. With standard error on standard output's own terminal in device mode, the report is expected on that terminal, which is Where::kCaller in the table's terms.

Timing matters for reports to a terminal. PosixSystem has a member for reports held back until the end when standard error is a terminal, so the test must look only after the system is destroyed. The system lives inside the lambda given to WithStdio, so it goes while both standard output and standard error are still swapped, and the reads come afterwards. I do not assert that the report is absent before that, because the hold is an internal detail and not part of the documented interface.

I also leave DOOR_CONSOLE unset in the report test and claim nothing about the sysop's terminal there, since ReportFailure is documented in terms of standard error alone. For the off-line program I run the command with and without the named terminal. With it, both "shown" and "not found" must be on console_. Without it, neither may be there, and in both runs the caller's line must have neither. When the terminal is named I use ReadUntil for "not found", because the program writes two separate messages and the first one may be delivered before the second.

These expectations rest on the documented interface, and the implementation still has to be checked against them by running the suite, in particular the second terminal and the socket. Every existing case keeps its expectation. The cost is one extra socket pair and pseudo-terminal for each table row, and a few short waits, which seems a fair price for pinning down what a caller must not see.

@@ -1,6 +1,7 @@
 // The real system's choices: which terminal is the console in each mode and
-// role, the same object each time it is asked for again, and no sysop shell
-// without a console.
+// role, the same object each time it is asked for again, no sysop shell
+// without a console, and in channel mode no message for the sysop or the log
+// on the caller's line.
 #include "platform/linux/posix_system.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/linux/test_support.h"
 
@@ -29,6 +32,63 @@
   auto* terminal = dynamic_cast<TerminalConsole*>(&console);
   return terminal == nullptr ? -1 : terminal->inputFd();
 }
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The one place where a message must turn up; with kNowhere it must be in none that a test reads.
+enum class Where { kCaller, kSysop, kOwnStderr, kNowhere };
+
+// What the door's standard error is: the caller's line itself, a terminal other than that line, a
+// pipe, a socket or a file.
+enum class Stderr { kLine, kTerminal, kPipe, kSocket, kFile };
+
+// Standard error of one such kind until the end of scope, and the reading of what arrived there.
+class OwnStderr {
+ public:
+  // `line` is the descriptor of the caller's line, used for kLine.
+  OwnStderr(Stderr kind, int line)
+      : kind_(kind), file_(std::tmpfile()), target_(Choose(line)), swap_(target_) {}
+  ~OwnStderr() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // False when what the test needs could not be made.
+  bool ok() const { return file_ != nullptr && target_ >= 0; }
+
+  // Empty for kLine: that text is on the caller's line, where the test reads it. The wait is for
+  // the terminal and the socket, which may deliver a moment after the write.
+  std::string Read() {
+    if (kind_ == Stderr::kLine) return "";
+    if (kind_ == Stderr::kTerminal) return test_support::ReadAvailable(terminal_.master(), 200);
+    if (kind_ == Stderr::kPipe) return test_support::ReadAvailable(pipe_.reader(), 200);
+    if (kind_ == Stderr::kSocket) return test_support::ReadAvailable(socket_.caller, 200);
+    // Writes to standard error moved the file offset it shares with this stream, so reading
+    // without going back would start at the end.
+    std::rewind(file_);
+    std::string text;
+    for (int ch; (ch = std::fgetc(file_)) != EOF;) text.push_back(static_cast<char>(ch));
+    return text;
+  }
+
+ private:
+  int Choose(int line) const {
+    if (kind_ == Stderr::kLine) return line;
+    if (kind_ == Stderr::kTerminal) return terminal_.slave();
+    if (kind_ == Stderr::kPipe) return pipe_.writer();
+    if (kind_ == Stderr::kSocket) return socket_.door;
+    return file_ == nullptr ? -1 : fileno(file_);
+  }
+
+  const Stderr kind_;
+  Pty terminal_;
+  test_support::Pipe pipe_;
+  test_support::TcpPair socket_;
+  std::FILE* const file_;
+  const int target_;
+  test_support::SwapStderr swap_;  // last, so that its target is there before it
+};
 
 // GoogleTest builds a new fixture for each test, so the terminal, the descriptor and the
 // environment setting below are not carried from one test to the next.
@@ -91,6 +151,8 @@
               0);
     // The local console was asked for last, yet the output must still arrive at the named terminal
     // and not on standard output.
+    EXPECT_FALSE(Contains(test_support::ReadAvailable(stdio.master(), 200), "sysop"))
+        << "the shell's output is on standard output";
     EXPECT_NE(test_support::ReadUntil(console_.master(), "sysop").find("sysop"),
               std::string::npos);
     return 0;
@@ -142,6 +204,35 @@
   EXPECT_TRUE(IsHeadless(system.console(ConsoleRole::kRemoteCall, true)));
 }
 
+// A program on no line of the caller's writes its output and its errors to the
+// sysop's terminal, or nowhere when there is none.
+TEST_F(PosixSystemTest, AnOffLineProgramWritesToTheSysopOrNowhere) {
+  for (bool named : {true, false}) {
+    SCOPED_TRACE(named ? "with a named terminal" : "without a named terminal");
+    ScopedEnv console{"DOOR_CONSOLE", named ? std::optional(console_.slavePath())
+                                            : std::nullopt};
+    Pty stdio;
+    WithStdio(stdio.slave(), stdio.slave(), [&] {
+      PosixSystem system;
+      system.console(ConsoleRole::kRemoteCall, true);
+      EXPECT_EQ(system.runner().Run({.line = "echo shown; no-such-program-here",
+                                     .directory = "",
+                                     .offLine = true}),
+                127);
+      return 0;
+    });
+    // The two messages are separate writes, so where they are due the reading goes on to the last.
+    const std::string sysop =
+        named ? test_support::ReadUntil(console_.master(), "not found")
+              : test_support::ReadAvailable(console_.master(), 200);
+    EXPECT_EQ(Contains(sysop, "shown"), named) << sysop;
+    EXPECT_EQ(Contains(sysop, "not found"), named) << sysop;
+    const std::string caller = test_support::ReadAvailable(stdio.master(), 200);
+    EXPECT_FALSE(Contains(caller, "shown")) << caller;
+    EXPECT_FALSE(Contains(caller, "not found")) << caller;
+  }
+}
+
 TEST_F(PosixSystemTest, TheSysopsShellRunsOnTheConsoleInUse) {
   ScopedEnv named{"DOOR_CONSOLE", console_.slavePath()};
   PosixSystem system;
@@ -157,13 +248,10 @@
 
 // A program's standard error (the shell's "not found" for a missing ONP.BAT)
 // never reaches the caller. In channel mode it goes to the door's own only
-// when that cannot lead to him: a file. His own line, or a pipe (which a BBS
-// may copy to him), sends it to the sysop's terminal instead, or nowhere.
+// when that cannot lead to him: a file, or a terminal other than his line. His
+// own line, or a pipe or a socket (which a BBS may copy to him), sends it to
+// the sysop's terminal instead, or nowhere.
 TEST_F(PosixSystemTest, AProgramsStandardErrorStaysOffTheCallersLine) {
-  // The one place where the shell's "not found" must turn up; with kNowhere it must be in none of
-  // the three that are read.
-  enum class Where { kCaller, kSysop, kOwnStderr, kNowhere };
-  enum class Stderr { kLine, kPipe, kFile };
   struct Case {
     const char* what;
     bool channel;
@@ -177,25 +265,26 @@
                       Where::kNowhere},
                  Case{"channel, stderr a pipe, console", true, true, Stderr::kPipe,
                       Where::kSysop},
+                 Case{"channel, stderr a pipe, no console", true, false, Stderr::kPipe,
+                      Where::kNowhere},
+                 Case{"channel, stderr a socket, console", true, true, Stderr::kSocket,
+                      Where::kSysop},
+                 Case{"channel, stderr another terminal", true, true, Stderr::kTerminal,
+                      Where::kOwnStderr},
                  Case{"channel, stderr a file of the BBS's", true, true, Stderr::kFile,
                       Where::kOwnStderr},
-                 Case{"device mode", false, false, Stderr::kLine, Where::kCaller}}) {
+                 Case{"device mode", false, false, Stderr::kLine, Where::kCaller},
+                 Case{"device mode, stderr a pipe", false, false, Stderr::kPipe,
+                      Where::kOwnStderr}}) {
     SCOPED_TRACE(c.what);
     Pty sysop;
     ScopedEnv named{"DOOR_CONSOLE", c.named ? std::optional(sysop.slavePath())
                                             : std::nullopt};
     Pty stdio;
-    // The pipe and the file are made in every case, though at most one becomes standard error, so
-    // that the reading at the end is the same for all.
-    test_support::Pipe own;
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    const int target = c.stderrIs == Stderr::kLine   ? stdio.slave()
-                       : c.stderrIs == Stderr::kPipe ? own.writer()
-                                                     : fileno(file);
     // Standard error is swapped before the system is made and asked for its console, so that both
     // meet the one under test.
-    test_support::SwapStderr swap(target);
+    OwnStderr own(c.stderrIs, stdio.slave());
+    ASSERT_TRUE(own.ok());
     WithStdio(stdio.slave(), stdio.slave(), [&] {
       PosixSystem system;
       system.console(ConsoleRole::kRemoteCall, c.channel);
@@ -212,13 +301,7 @@
     // to the caller.
     caller += test_support::ReadAvailable(stdio.master(), 200);
     std::string console = test_support::ReadAvailable(sysop.master(), 200);
-    // No waiting is needed: Run() has reaped the shell, so what it wrote is already in the pipe.
-    std::string ownStderr = test_support::ReadAvailable(own.reader(), 0);
-    // The shell's writes moved the file offset it shares with this stream, so reading without
-    // going back would start at the end.
-    std::rewind(file);
-    for (int ch; (ch = std::fgetc(file)) != EOF;) ownStderr.push_back(static_cast<char>(ch));
-    std::fclose(file);
+    std::string ownStderr = own.Read();
     EXPECT_NE(caller.find("shown"), std::string::npos) << caller;
     auto found = [](const std::string& text) {
       return text.find("not found") != std::string::npos;
@@ -231,6 +314,42 @@
   }
 }
 
+// The door's own report of a failure goes to its standard error, the BBS's
+// log. In channel mode it is left out where that could lead to the caller: his
+// own line, a pipe or a socket.
+TEST_F(PosixSystemTest, AFailureReportReachesTheLogButNotTheCaller) {
+  const std::string report = "door: the report of a failure";
+  struct Case {
+    const char* what;
+    bool channel;
+    Stderr stderrIs;
+    Where where;
+  };
+  for (Case c : {Case{"channel, the line", true, Stderr::kLine, Where::kNowhere},
+                 Case{"channel, a pipe", true, Stderr::kPipe, Where::kNowhere},
+                 Case{"channel, a socket", true, Stderr::kSocket, Where::kNowhere},
+                 Case{"channel, another terminal", true, Stderr::kTerminal, Where::kOwnStderr},
+                 Case{"channel, a file", true, Stderr::kFile, Where::kOwnStderr},
+                 Case{"device mode, standard io", false, Stderr::kLine, Where::kCaller},
+                 Case{"device mode, a pipe", false, Stderr::kPipe, Where::kOwnStderr}}) {
+    SCOPED_TRACE(c.what);
+    Pty stdio;
+    OwnStderr own(c.stderrIs, stdio.slave());
+    ASSERT_TRUE(own.ok());
+    WithStdio(stdio.slave(), stdio.slave(), [&] {
+      PosixSystem system;
+      system.console(ConsoleRole::kRemoteCall, c.channel);
+      system.ReportFailure(report, c.channel);
+      return 0;
+    });
+    // Read only now that the system is gone: it may hold a report for a terminal until its end.
+    const std::string caller = test_support::ReadAvailable(stdio.master(), 200);
+    const std::string ownStderr = own.Read();
+    EXPECT_EQ(Contains(caller, report), c.where == Where::kCaller) << caller;
+    EXPECT_EQ(Contains(ownStderr, report), c.where == Where::kOwnStderr) << ownStderr;
+  }
+}
+
 TEST_F(PosixSystemTest, EachLineBackendIsMadeOnce) {
   PosixSystem system;
   Line& channel = system.line(true);
